The log-on panel answers the user name in upper case, yet it remembers and offers names by exact spelling. Confirming "sales" after "SALES" leaves two entries in the list for one user. Names that differ only in case should count as one user in the offered list and in the saved one, with the latest confirmed spelling kept as typed. A default user in another case should likewise be recognised. When the default user is the one name offered, for example ROOT with nothing remembered, the panel should open with that name shown.

The panel's contract is that `username()` answers in upper case, and the comment in `runModal` says so as well: the name is kept as typed and only that answer is converted. So "sales" and "SALES" lead to the same log-on. The list, however, is maintained with `containsObject`, `indexOfObject` and `removeObject`, and `String` equality compares code units. Two spellings of one user are therefore two entries, and the combo box presents a choice that makes no difference.

Take a stored list of SALES, GUEST and a user who types "sales" and confirms. At present `removeObject` finds nothing equal to "sales", the insertion puts it in front, and the saved list becomes sales, SALES, GUEST. With the new comparison, SALES is found at index 0 and removed before the insertion, so the saved list is sales, GUEST. The spelling typed last is the one that survives, which preserves the rule that names are kept as typed.

The comparison should follow the panel's own answer, so I define two names as the same user when their `uppercaseString` values are equal. `caseInsensitiveCompare` is the obvious alternative, but I would have to check that it agrees with upper-casing for every character. Upper-casing the names as they are stored would also remove the duplicates, but it would rewrite what people typed, and the existing comment explicitly promises not to do that. A small lookup that returns an index or `NotFound` serves the reading, seeding and saving code alike.

Lists saved by earlier runs can already hold both spellings. I therefore filter in `storedUserNames`, which builds a new array on each call and already drops entries that are not strings. The list has the most recently confirmed name first, so keeping the first spelling keeps the latest one. Reading writes nothing back: the defaults change only when a run is confirmed, and then the cleaned list is what gets saved. Because the array holds at most one spelling per user after filtering, removing a single index in `runModal` is enough. The value under `usersKey()` is still an array of strings.

Seeding needs the same rule in three spots: appending the forced user, the default user and ROOT; skipping the default user when choosing the name to show; and finding the index to select. If the last user is "sales" and the list holds SALES, the SALES item is selected, and `setStringValue` then puts "sales" in the field. That is harmless, because the text is already set separately from the selection.

There is a trap in the choice of the shown name. If the default user is ROOT, nothing is stored and no last user exists, the list is just ROOT. The loop skips it as the default user, `shown` stays nil, and `*shown` dereferences a null `Ref`. Today a default of "root" escapes this only because ROOT is appended as a second entry, and that entry gets shown. Once the two spellings count as one user, "root" would end up in the same state.

So I fall back to `defaultUser_` when the loop finds no other name. That is safe: ROOT is always in the list in some spelling, so the loop can come out empty only when a default user exists and matches every entry. For a default of "root" with nothing stored, the list goes from root, ROOT with ROOT shown to root alone with root shown. With GUEST as default the list is still GUEST, ROOT and ROOT is still shown. The comments saying that a default user is only offered in the list, or is never shown, have to mention this case.

Tests should pin down the saved list and the last user after confirming a different spelling, and a stored list with both spellings being offered as one entry. They should also cover a forced user whose case differs from the stored name: one entry in the list, and the forced spelling in the field. Default users ROOT and "root" with empty defaults need a case each, checking the text shown. A cancelled run over a list with duplicates should leave the defaults as they were.

@@ -76,17 +76,36 @@
     return *key;
 }
 
+// Two spellings name the same user when username() would answer the same for both.
+bool isSameUserName(const String& left, const String& right)
+{
+    return left.uppercaseString()->isEqualToString(right.uppercaseString().get());
+}
+
+// The position of the user in a list of strings, in whatever case it is spelled there; NotFound
+// when the list does not have it.
+size_t indexOfUserName(const Array& names, const String& user)
+{
+    for (size_t index = 0; index < names.count(); ++index) {
+        if (isSameUserName(*as<String>(names.objectAtIndex(index)), user))
+            return index;
+    }
+    return NotFound;
+}
+
 // The user names of the defaults, most recently confirmed first.
 Ref<MutableArray> storedUserNames()
 {
     // Each call answers a new array that the caller may change freely. A missing key or a value of
     // another type gives an empty list, and entries that are not strings are dropped, so callers
-    // can treat the elements as strings.
+    // can treat the elements as strings. Of several spellings of one user the first is kept, which
+    // is the one confirmed last.
     auto names = MutableArray::array();
     if (auto* stored = as<Array>(UserDefaults::standardUserDefaults().objectForKey(usersKey()).get())) {
         for (const auto& name : stored->elements()) {
-            if (as<String>(name.get()))
-                names->addObject(name.get());
+            auto* user = as<String>(name.get());
+            if (user && indexOfUserName(*names, *user) == NotFound)
+                names->addObject(user);
         }
     }
     return names;
@@ -264,7 +283,7 @@
 }
 
 // A forced user is shown in a disabled combo box, while a default user is only offered in its
-// list. Nil withdraws either one.
+// list, unless that list has no other user to show. Nil withdraws either one.
 void ConnectController::setForcedUser(String* user) { forcedUser_ = user ? as<String>(user->copy()) : nullptr; }
 void ConnectController::setDefaultUser(String* user) { defaultUser_ = user ? as<String>(user->copy()) : nullptr; }
 
@@ -303,10 +322,10 @@
     databasePasswordField_->setStringValue(databasePassword ? *databasePassword : *""_s);
 
     auto known = storedUserNames();
-    // These names are appended after the stored ones, without duplicates. With SALES stored and
-    // GUEST as default user the list is SALES, GUEST, ROOT.
+    // These names are appended after the stored ones, unless the list has them in any case. With
+    // SALES stored and GUEST as default user the list is SALES, GUEST, ROOT.
     for (const Ref<String>& user : {forcedUser_, defaultUser_, "ROOT"_s}) {
-        if (user && !known->containsObject(user.get()))
+        if (user && indexOfUserName(*known, *user) == NotFound)
             known->addObject(user.get());
     }
     userNameComboBox_->removeAllItems();
@@ -316,13 +335,17 @@
     // default user. With nothing stored and GUEST as default the list is GUEST, ROOT, and ROOT is
     // shown.
     Ref<String> shown = forcedUser_ ? forcedUser_ : UserDefaults::standardUserDefaults().stringForKey(lastUserKey());
-    // The default user only joins the list; it is never the one shown.
+    // The default user is passed over as long as the list has another one.
     for (size_t index = 0; !shown && index < known->count(); ++index) {
         auto* user = as<String>(known->objectAtIndex(index));
-        if (!defaultUser_ || !user->isEqualToString(defaultUser_.get()))
+        if (!defaultUser_ || !isSameUserName(*user, *defaultUser_))
             shown = user;
     }
-    size_t shownIndex = known->indexOfObject(shown.get());
+    // ROOT is always listed, so finding no name means that the default user is the only one, as
+    // with ROOT for default and nothing stored.
+    if (!shown)
+        shown = defaultUser_;
+    size_t shownIndex = indexOfUserName(*known, *shown);
     // The last user may be absent from the list, and NotFound is then passed as -1. The text is
     // set separately, so the name still appears.
     userNameComboBox_->selectItemAtIndex(shownIndex == NotFound ? -1 : static_cast<long>(shownIndex));
@@ -353,8 +376,10 @@
     auto typed = userNameComboBox_->stringValue();
     // Removing before inserting moves a known name to the front without a duplicate: SALES, GUEST
     // with GUEST confirmed becomes GUEST, SALES. The name is kept as typed; only the answer of
-    // username() is in upper case.
-    known->removeObject(typed.get());
+    // username() is in upper case. An earlier spelling in another case gives way to the typed one.
+    size_t knownIndex = indexOfUserName(*known, *typed);
+    if (knownIndex != NotFound)
+        known->removeObjectAtIndex(knownIndex);
     known->insertObject(typed.get(), 0);
     UserDefaults::standardUserDefaults().setObjectForKey(known->copy().get(), usersKey());
     UserDefaults::standardUserDefaults().setObjectForKey(typed.get(), lastUserKey());
